A function installed under `pop_page` or `ifClearInput` is ignored: without a linked hook these commands do nothing, and `named_functions_entry_built` reports them as not built. They should use the installed function when no hook is linked, and be reported accordingly, so a program without the shell's links can supply them. A linked hook keeps precedence.

`pop_page` and `ifClearInput` look only at their own pointer in `g_links`. If that pointer is null, the command returns without doing anything, even if someone has installed a function under the same name. `named_functions_entry_built` has the same blind spot: for these two names it returns whether the hook is set, before any list is searched. The caller gets no sign that the install was pointless.

I keep the hook as the first choice and turn to `run_installed` only when it is null. `shell_menu.cpp` passes its hooks through `named_functions_set_links`, so with both hooks set the commands run exactly what they run today. Letting an install win over a hook would be the other order, but it could change a running shell, and that is not wanted. I also don't want to route installs of these names into `g_links`, because `named_functions_set_links` replaces the whole struct and a later call would silently drop them.

The report has to agree with the commands. A set hook still gives true straight away. Without a hook, the two names must go on to the forwarded list, and a name missing from that list would count as the shell's own and be called built. I therefore record both names with `note_forwarded`, so that the remaining search for an install should decide the answer. The comments that describe these names as depending on hooks alone, or as absent from the forwarded list, have to change too.

Take a null `pop_page` hook and a function installed as `pop_page`: today the command does nothing and the report is false, while afterwards the function runs and the report is true. With a null hook and no install, the command stays a no-op and the report stays false. A test should pin down both cases for each name, plus the case where hook and install are both present and only the hook runs. It should pass an empty `ShellCommandLinks` first, so that hooks from another test don't hide the fallback.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// Hooks behind `pop_page` and `ifClearInput`. Both test their pointer before calling it, so a hook
-// that is null turns its command into a no-op.
+// Hooks behind `pop_page` and `ifClearInput`. Both test their pointer before calling it; while a
+// hook is null, its command runs the function installed under its name, if there is one.
 ShellCommandLinks g_links;
 
 // The table entries that run the function installed under their name, by
 // kind: an entry without an install does nothing (tests that run the shell
-// alone); the program's wiring installs one for each.
+// alone); the program installs one for each but the two linked commands.
 std::vector<const char*>& forwarded(ShellFunctionKind kind) {
   // A local static is built on the first call, so the lists exist before the macro-made constants
   // below start adding names during static initialisation. The kind's numeric value is the index,
@@ -111,14 +111,18 @@
 // index, and anyone who calls through it gets a function that does nothing instead of a null
 // pointer.
 void reserved_command() {}
-// Commands that go through `g_links` instead of the installed list. They are not recorded as
-// forwarded, which is why `named_functions_entry_built` has to check them by name.
+// Commands that go through `g_links` first and fall back to the installed list. They are recorded
+// as forwarded for the fallback; `named_functions_entry_built` checks their hooks by name.
 void pop_page() {
-  if (g_links.pop_page) g_links.pop_page();
-}
+  g_links.pop_page ? g_links.pop_page() : run_installed("pop_page");
+}
+[[maybe_unused]] const bool pop_page_forwarded =
+    note_forwarded(ShellFunctionKind::kCommand, "pop_page");
 void ifClearInput() {
-  if (g_links.clear_input) g_links.clear_input();
-}
+  g_links.clear_input ? g_links.clear_input() : run_installed("ifClearInput");
+}
+[[maybe_unused]] const bool ifClearInput_forwarded =
+    note_forwarded(ShellFunctionKind::kCommand, "ifClearInput");
 
 // Makes a function with exactly the command's name, so the table row further down can refer to it,
 // and records the name as forwarded. For example, `INSTALLED_COMMAND(save_replay)` defines
@@ -625,17 +629,17 @@
   g_installed_toggles.push_back({name, function});
 }
 
-// Tells whether calling the entry reaches real code. Linked commands depend on their hook,
+// Tells whether calling the entry reaches real code. Linked commands depend on a hook or install,
 // forwarded names on an install, and the rest count as built. For `buy_new_car` as a command the
 // answer is false until something is installed under that name, then true; for `quit_game` it is
 // true from the start, because the name was never recorded as forwarded. Nothing is called, so
 // asking has no side effects.
 bool named_functions_entry_built(ShellFunctionKind kind, const char* name) {
   if (kind == ShellFunctionKind::kCommand) {
-    // These two must be answered before the forwarded list is searched. They are not in it, so
-    // they would otherwise be reported as built even with a null hook.
-    if (strcasecmp(name, "pop_page") == 0) return g_links.pop_page != nullptr;
-    if (strcasecmp(name, "ifClearInput") == 0) return g_links.clear_input != nullptr;
+    // A set hook settles the answer for these two. Without one they go on to the search below,
+    // because they then run the function installed under their name.
+    if (strcasecmp(name, "pop_page") == 0 && g_links.pop_page) return true;
+    if (strcasecmp(name, "ifClearInput") == 0 && g_links.clear_input) return true;
   }
   bool is_forwarded = false;
   for (const char* n : forwarded(kind))
